A manifest entry whose file name contains a space or a tab cannot be read back today. FormatManifestEntry writes the name bare, so the line has more than five words, and ParseManifestEntry refuses it with "expected: FILE TYPE ID FLAGS RESERVED". Such names should survive writing and reading. They should be written between double quotes, with any double quote inside the name doubled, and people should be able to type the same notation by hand. Names without white space must be written as they are now, and every line that is accepted today must keep its meaning.

FormatManifestEntry joins five fields with single spaces and puts entry.file in front untouched. ParseManifestEntry takes the line apart with operator>>, which splits at white space, and insists on exactly five words. The comment above the return statement in FormatManifestEntry already admits the consequence: a name with white space in it is not read back as one field. The writer therefore produces lines that its own reader refuses.

Take an entry with the file "read me.txt", type TEXT, ID 128, flags 0 and twelve zero bytes. The present code writes read me.txt TEXT 128 0 followed by 24 zeros. That is six words, so the extraction into extra succeeds and the line is refused with "expected: FILE TYPE ID FLAGS RESERVED". Since ReadManifest stops at the first bad line, one such name is enough to make the whole manifest unreadable.

The name needs a notation that marks where it ends. Percent escapes are tempting, because type codes already use %XX, but a file name may contain a percent sign today and is taken literally. Reading %20 as a space would change what an existing manifest means. Double quotes around the name are easier to type, and they leave the blanks readable.

Quotes have a smaller version of the same problem, because a name may begin with a quote today. A line that starts with "a".bin, quotes included, is currently read as a file whose name really has those quotes. I avoid the clash by trying the present reading first: if the line is exactly five plain words, they are taken as they stand. Only when that fails do I try to read a quoted name followed by four words.

This order leaves no ambiguity for lines the writer makes. It quotes a name only when the name contains white space, and such a name always splits into at least two words. With the type, ID, flags and reserved bytes after it, the line has six words or more, so the plain reading cannot claim it. A name without white space goes in bare, exactly as now, even if it contains quotes. Lines that are accepted today keep both their meaning and their written form.

Inside a quoted name, a quote has to be distinguishable from the closing one, so I double it. The name 5" disk.img becomes "5"" disk.img" in the manifest. ReadQuotedName meets the first inner quote, sees another quote right after it and adds one quote to the name; the last quote is followed by a space, so it ends the name. Taking the last quote on the line as the closing one would be wrong, because a type code may itself contain a quote character.

The standard library's std::quoted would do most of this, but its default escape is a backslash. A person who types a path with backslashes between quotes would have them silently dropped, and the result could pass as a plain name. With doubled quotes a backslash stays an ordinary character, so the existing check for '/' and '\\' still refuses such a name. That check runs on the unquoted name, so a quoted name with a folder in it gets the same refusal as a bare one.

Malformed quoting should fail in the way other malformed lines do. If the closing quote is missing, ReadQuotedName runs to the end of the line and returns false. If something other than white space follows the closing quote, it also returns false. The four words after the name go through the same test as before, which refuses both a missing word and an extra one. In these cases the message remains "expected: FILE TYPE ID FLAGS RESERVED", which still describes the line's shape correctly. A line that happens to consist of five words keeps going through the plain reading, and so through the same field checks as today.

One limit remains in the nature of the format. A name that contains a newline is quoted too, and ParseManifestEntry can read it back from a single string, but a manifest file is a sequence of lines, so it cannot be recovered from there. I note this beside the function that writes names instead of inventing another escape. Spaces and tabs are the practical cases, and both stay within a line.

A test should pin the round trip for a name with a space, one with a tab, one with a leading or trailing space, and 5" disk.img with its doubled quote. It should also check that "a".bin is still written and read with its quotes as part of the name, that an unclosed quote is refused, and that a quoted name containing a slash is refused. The unpacking code reads and writes its manifest through ReadManifest and FormatManifest, so it needs no new call; whether it handles names with blanks when it opens the files still has to be checked.

@@ -2,7 +2,8 @@
  * Turns manifest entries into lines of text and back. FormatManifest puts a comment line before
  * the lines FormatManifestEntry makes; ReadManifest skips comments and hands the other lines to
  * ParseManifestEntry, stopping at the first bad one. Both directions must keep the same field
- * order and digit order, or a written manifest cannot be read again.
+ * order, digit order and quoting of names, or a written manifest cannot be read again. A name with
+ * white space in it stands between double quotes; a line of five plain words is taken as it is.
  */
 #include "prx/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "util/numbers.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The characters at which operator>> ends a word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A name with white space in it goes between double quotes, and each quote inside it is doubled.
+// Any other name goes in as it is, even one with quotes in it: its line has five plain words, which
+// ParseManifestEntry takes as they stand. A name with a newline is quoted too, but ReadManifest
+// goes line by line and cannot read it back.
+std::string FormatFileName(const std::string& file) {
+    if (file.find_first_of(kWhiteSpace) == std::string::npos) {
+        return file;
+    }
+    std::string text = "\"";
+    for (char c : file) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Reads a name that FormatFileName has quoted. False when the next word does not start with a
+// quote, when the closing quote is missing, or when no white space follows it.
+bool ReadQuotedName(std::istringstream& in, std::string& file) {
+    char c = '\0';
+    if (!(in >> c) || c != '"') {
+        return false;
+    }
+    file.clear();
+    while (in.get(c)) {
+        // Two quotes in a row stand for one in the name; a single one ends the name.
+        if (c == '"' && (!in.get(c) || c != '"')) {
+            return in && kWhiteSpace.find(c) != std::string_view::npos;
+        }
+        file += c;
+    }
+    return false;
+}
 
 void AppendHex(std::string& text, uint8_t byte) {
     text += kHexDigits[byte >> 4];
@@ -33,10 +74,9 @@
     for (uint8_t b : entry.reserved) {
         AppendHex(reserved, b);
     }
-    // The name goes in unquoted, so one with white space in it would not be read back as one
-    // field.
-    return entry.file + " " + type + " " + std::to_string(entry.id) + " " + std::to_string(entry.flags) + " " +
-           reserved;
+    // Only the name can have white space in it, so only the name may need quotes.
+    return FormatFileName(entry.file) + " " + type + " " + std::to_string(entry.id) + " " +
+           std::to_string(entry.flags) + " " + reserved;
 }
 
 std::string FormatManifest(const std::vector<ManifestEntry>& entries) {
@@ -48,11 +88,17 @@
 }
 
 bool ParseManifestEntry(const std::string& line, ManifestEntry& entry, std::string& why) {
-    std::istringstream in(line);
-    std::string file, type, id, flags, reserved, extra;
-    // The second test succeeds only when a sixth word follows, so four words and six are both
-    // refused.
-    if (!(in >> file >> type >> id >> flags >> reserved) || (in >> extra)) {
+    std::string file, type, id, flags, reserved;
+    // Exactly four words must follow the name, so three and five are both refused.
+    const auto readRest = [&](std::istringstream& in) {
+        std::string extra;
+        return (in >> type >> id >> flags >> reserved) && !(in >> extra);
+    };
+    // Five plain words come first, so that a bare name that starts with a quote keeps its meaning.
+    // A quoted name with white space in it makes at least six words and is left to the second try.
+    std::istringstream plain(line);
+    std::istringstream quoted(line);
+    if (!((plain >> file) && readRest(plain)) && !(ReadQuotedName(quoted, file) && readRest(quoted))) {
         why = "expected: FILE TYPE ID FLAGS RESERVED";
         return false;
     }
